The editor push tests leave gaps in what happens after the options are applied. The settings table is checked on a code editor alone, and its colour check would pass even if applying the settings sent no colours, because the editor already has colours from being opened. Nothing here covers the single call that follows the options dialog, or the bracket set being sent by itself.

Please cover text editors too, make the colour check depend on the apply, and add cases for both calls. A changed record must demonstrably reach editors that are already open.

The settings test opens one .bas file, changes a few options, spies on the editor, calls ApplyEditorSettings and compares five messages. It then reads the colours back with EDM_GETCOLORS and compares each entry with the records. That covers a code editor, but ApplyEditorSettings is declared to give the same settings to a code or a text editor.

The colour comparison is weaker than its comment claims. The comment says that reading back proves the editor took the colours over. The test never changes a colour before the call, though, and opening a document probably hands the editor its settings already. The values read back can therefore date from the opening.

Take a record entry of 0x00000080 as an example. After opening, the editor probably holds 0x00000080. If ApplyEditorSettings forgot the colours altogether, EDM_GETCOLORS would still answer 0x00000080 and the present check would pass. If the editor is first given the complement, 0x00FFFF7F, the same omission leaves 0x00FFFF7F in place and the comparison fails.

I considered changing the colour record instead. That would also create a difference, but only in the entries I pick. Flipping the low 24 bits with an exclusive or of 0x00FFFFFF makes every entry differ from its record and leaves the top byte alone. It also keeps the program's records as the single source of the expected values. I read the editor's record first and replace just its colour entries, so anything else in it stays as it was.

The spoiling has to happen before the spy is installed and before ApplyEditorSettings runs. Otherwise the test's own EDM_SETCOLORS would land among the recorded messages. None of the five message cases counts EDM_SETCOLORS, so this would not break a check today, but the recorded list should hold only what the program sends.

For the text editor I open b.txt beside a.bas and run the same table over both. Each editor must get the five messages once with the same arguments, take the record's colours and show the comment style bit. With the switches off again, each must lose that bit and get EDM_SETACTIVELINE with 0. The count and argument checks move into one helper, which names the kind of editor and the message when it fails. For the switched-off active line it also compares wParam, which the present lines leave unchecked. The switched-on case already expects wParam 0, so I expect the same here.

The larger gap is ApplyEditorRecordsEverywhere. It is declared as the step after the options were applied: pane colours, keyword groups, API words, the bracket set and every open editor's settings. Testing its parts separately does not show that it calls all of them, or that it calls them in a workable order. Applying the keyword groups empties the library's lists first, so API words sent before the groups would be lost.

I would rather test that order by its result than by comparing sequences of recorded messages. The test opens the line "Dim h As HWND" and a stand-in property pane offers HWND as an API type. Dim covers characters 0 to 3 and HWND 9 to 13. If the API words went out before the groups, HWND would not show the group 12 colour in the picture. A picture also does not depend on which window carries the lists.

The call has to work when the records change while editors are open, so the test makes it twice. In the first round group 9 is RGB(220, 0, 0), and Dim must hold that colour and not RGB(0, 0, 220). Then group 9 becomes RGB(0, 0, 220), the tab size becomes 6, and the call is made again. Now Dim must hold the new colour and must no longer hold the old one, while HWND keeps its own.

In that second round the code, text and hex editors must each get one EDM_SETTABS with 6. The code and text editors start from spoiled colours and must end with the record's. The hex editor has its own colour message, so for it I count HXM_SETCOLORS, which must arrive once. I leave the pane colours unasserted, because I would have to guess the exact message and record for each pane.

The bracket set needs care with its arguments. EDM_MATCHBRACKETS with a null lParam does not hand over a set; with wParam 0 it asks for the pair at the caret to be matched. Counting the message is therefore not enough, and I also require a non-null lParam. I do not compare the text, because its content probably depends on the brace matching option, which is a separate question. I do not follow the recorded pointer either, since its buffer may be gone by then.

SendBracketSet is declared to send the bracket set alone, while SendLibraryEditorSettings also sends character classes, comment delimiters and the block table. I put both through one small table. Each must send the bracket set once, and the other three kinds of message must be present for the first function and absent for the second. If SendBracketSet sent block rows as well, they would be appended to the library's table each time the options are applied, so the absence is worth pinning down.

The new case needs a hex editor, and two tests already write a file, open it with 1 as OpenDocument's second argument and look it up. A third copy would be awkward, so I put this into a fixture function that also checks the control id. The tests that use it keep their own checks that the handle is not null. The split test thereby also confirms that it really works on a hex editor.

In the new case I open the code editor last. Opening a document makes it the current one, and the pictures are best taken from the editor that is shown and has been given a real size. The tabs change to 6 in the second round, but the line contains no tab character, so the character boxes stay valid. The options and groups I alter are program-wide, and the fixture restores the records after each test, so the new values do not leak into the next one.

@@ -1,5 +1,6 @@
 // The editor records reaching the library's windows: each editor's settings, the settings of all open
-// editors, the library-wide block table and keyword groups, and the Highlight commands.
+// editors, the library-wide block table, bracket set and keyword groups, the Highlight commands, and
+// all of it together as after the options were applied.
 #include "options/editor_push.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     for (const Spied& s : SpiedMessages())
         if (s.window == window && s.msg == msg) found.push_back(s);
     return found;
+}
+
+// The window must have got the message exactly once, with these two arguments.
+void ExpectToldOnce(HWND window, UINT msg, WPARAM wp, LPARAM lp, const char* what) {
+    const std::vector<Spied> got = SpiedFor(window, msg);
+    ASSERT_EQ(got.size(), 1u) << what << ", message " << msg;
+    EXPECT_EQ(got[0].wp, wp) << what << ", message " << msg;
+    EXPECT_EQ(got[0].lp, lp) << what << ", message " << msg;
 }
 
 using Shot = test::WindowShot;
@@ -139,6 +148,33 @@
         return editor;
     }
 
+    // A file opened in a hex editor, which the 1 passed to OpenDocument asks for; the id confirms it.
+    HWND OpenHexFile(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(WriteWholeFile(File(name), bytes)) << name;
+        OpenDocument(File(name).c_str(), 1);
+        HWND editor = FindDocument(File(name).c_str(), false);
+        EXPECT_EQ(GetDlgCtrlID(editor), kHexEditorId) << name;
+        return editor;
+    }
+
+    // Gives a code or text editor colours that differ from the records in every entry. An editor may
+    // have the right ones since it was opened, so only after this does ExpectRecordColours show that
+    // they were sent again.
+    static void SpoilColours(HWND editor) {
+        EditColors colours{};
+        SendMessageA(editor, EDM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&colours));
+        for (int i = 0; i < kEditColorCount; ++i)
+            colours.color[i] = static_cast<uint32_t>(ProgramEditorRecords().colours[i]) ^ 0x00FFFFFFu;
+        SendMessageA(editor, EDM_SETCOLORS, 0, reinterpret_cast<LPARAM>(&colours));
+    }
+    static void ExpectRecordColours(HWND editor, const char* what) {
+        EditColors colours{};
+        SendMessageA(editor, EDM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&colours));
+        for (int i = 0; i < kEditColorCount; ++i)
+            EXPECT_EQ(colours.color[i], static_cast<uint32_t>(ProgramEditorRecords().colours[i]))
+                << what << ", colour " << i;
+    }
+
     // The box of characters [from, to) in the editor's inner window.
     static RECT Box(HWND editor, HWND inner, LONG from, LONG to) {
         // The two positions come back in the editor's client coordinates and are mapped into the
@@ -160,18 +196,26 @@
 };
 
 TEST_F(EditorPushTest, AnEditorGetsTheWholeSettingsTable) {
-    HWND editor = OpenFile("a.bas", "Sub Main\r\nEnd Sub\r\n");
-    ASSERT_NE(editor, nullptr);
+    // A text editor takes the same settings as a code editor, so both go through the same checks.
+    struct Kind { const char* what; HWND editor; };
+    const Kind kinds[] = {
+        {"code editor", OpenFile("a.bas", "Sub Main\r\nEnd Sub\r\n")},
+        {"text editor", OpenFile("b.txt", "text\r\n")},
+    };
+    for (const Kind& k : kinds) ASSERT_NE(k.editor, nullptr) << k.what;
     EditorOptions& options = ProgramEditorRecords().options;
     options.TabSize() = 5;
     options.ExpandTabs() = 1;
     options.AutoIndent() = 0;
     options.HighlightActiveLine() = 1;
     options.HighlightComments() = 1;
-    // The spy is set after the file was opened, so whatever opening sent is not counted and each
-    // message below must arrive exactly once.
-    Spy(editor);
-    ApplyEditorSettings(editor);
+    // The spy is set after the file was opened and its colours were spoiled, so whatever was sent
+    // until then is not counted and each message below must arrive exactly once.
+    for (const Kind& k : kinds) {
+        SpoilColours(k.editor);
+        Spy(k.editor);
+        ApplyEditorSettings(k.editor);
+    }
 
     const EditorFonts& fonts = ProgramEditorFonts();
     struct Case { UINT msg; WPARAM wp; LPARAM lp; };
@@ -184,19 +228,13 @@
         {EDM_SETACTIVELINE, 0, 2},
         {EDM_SETSELBARWIDTH, 14, 0},
     };
-    for (const Case& c : cases) {
-        const std::vector<Spied> got = SpiedFor(editor, c.msg);
-        ASSERT_EQ(got.size(), 1u) << c.msg;
-        EXPECT_EQ(got[0].wp, c.wp) << c.msg;
-        EXPECT_EQ(got[0].lp, c.lp) << c.msg;
-    }
-    // The colours are read back from the editor, which proves that it took them over and not just
-    // that a message was sent.
-    EditColors colours{};
-    SendMessageA(editor, EDM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&colours));
-    for (int i = 0; i < kEditColorCount; ++i)
-        EXPECT_EQ(colours.color[i], static_cast<uint32_t>(ProgramEditorRecords().colours[i])) << "colour " << i;
-    EXPECT_NE(GetWindowLongA(editor, GWL_STYLE) & kEditStyleHighlightComments, 0);
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) ExpectToldOnce(k.editor, c.msg, c.wp, c.lp, k.what);
+        // The colours are read back from the editor, which proves that it took them over and not just
+        // that a message was sent.
+        ExpectRecordColours(k.editor, k.what);
+        EXPECT_NE(GetWindowLongA(k.editor, GWL_STYLE) & kEditStyleHighlightComments, 0) << k.what;
+    }
 
     // Switched off again, the style bit goes and the active line is no longer asked for.
     options.HighlightActiveLine() = 0;
@@ -204,21 +242,18 @@
     // Without this the messages of the first pass would still be in the list and the count of one
     // below would fail.
     SpiedMessages().clear();
-    ApplyEditorSettings(editor);
-    EXPECT_EQ(GetWindowLongA(editor, GWL_STYLE) & kEditStyleHighlightComments, 0);
-    ASSERT_EQ(SpiedFor(editor, EDM_SETACTIVELINE).size(), 1u);
-    EXPECT_EQ(SpiedFor(editor, EDM_SETACTIVELINE)[0].lp, 0);
+    for (const Kind& k : kinds) {
+        ApplyEditorSettings(k.editor);
+        EXPECT_EQ(GetWindowLongA(k.editor, GWL_STYLE) & kEditStyleHighlightComments, 0) << k.what;
+        ExpectToldOnce(k.editor, EDM_SETACTIVELINE, 0, 0, k.what);
+    }
 }
 
 TEST_F(EditorPushTest, AChangedTabSizeReachesEveryCodeAndHexEditorButNotTheResourceEditor) {
     HWND code = OpenFile("a.bas", "x = 1\r\n");
     HWND text = OpenFile("b.txt", "text\r\n");
-    // The explicit length of 3 makes the string from exactly these bytes. The file is opened
-    // through OpenDocument with 1 as its second argument, and the id check further down confirms
-    // that a hex editor came of it.
-    ASSERT_TRUE(WriteWholeFile(File("c.bin"), std::string("\x01\x02\x03", 3)));
-    OpenDocument(File("c.bin").c_str(), 1);
-    HWND hex = FindDocument(File("c.bin").c_str(), false);
+    // The explicit length of 3 makes the string from exactly these bytes.
+    HWND hex = OpenHexFile("c.bin", std::string("\x01\x02\x03", 3));
     // The resource editor is entered both in the main window's record and in the document list.
     // Only then do the zero counts below mean something: it is among the open documents and is
     // still passed over.
@@ -298,6 +333,27 @@
         EXPECT_EQ(SendMessageA(editor, EDM_BLOCKEND, 2, 0), c.functionEnd) << c.what;
     }
     SetSettingsFilePath(File("Corvane.ini").c_str());
+}
+
+// At start the library gets all its settings; when options are applied, the bracket set goes alone.
+// Block rows sent along with it would be appended to the table once more each time.
+TEST_F(EditorPushTest, TheBracketSetIsSentWithTheLibrarysSettingsAndAlone) {
+    struct Case { const char* what; void (*send)(HWND); bool whole; };
+    const Case cases[] = {
+        {"library settings", SendLibraryEditorSettings, true},
+        {"bracket set alone", SendBracketSet, false},
+    };
+    Spy(output);
+    for (const Case& c : cases) {
+        SpiedMessages().clear();
+        c.send(output);
+        const std::vector<Spied> brackets = SpiedFor(output, EDM_MATCHBRACKETS);
+        ASSERT_EQ(brackets.size(), 1u) << c.what;
+        // A null text would ask for the pair at the caret instead of handing over a set.
+        EXPECT_NE(brackets[0].lp, 0) << c.what;
+        for (UINT msg : {EDM_SETCHARCLASS, EDM_SETCOMMENTBLOCK, EDM_SETBLOCKDEF})
+            EXPECT_EQ(!SpiedFor(output, msg).empty(), c.whole) << c.what << ", message " << msg;
+    }
 }
 
 TEST_F(EditorPushTest, KeywordGroupsColourTheEditorsAndHighlightResetKeepsThem) {
@@ -441,11 +497,57 @@
     }
 }
 
+// The one call that follows the options dialog: after the records have changed it must bring the open
+// editors, the keyword lists and the bracket set up to date.
+TEST_F(EditorPushTest, AppliedRecordsReachTheOpenEditorsTheListsAndTheBracketSet) {
+    constexpr COLORREF kOldColour = RGB(220, 0, 0);      // group 9, which holds Dim, at first
+    constexpr COLORREF kNewColour = RGB(0, 0, 220);      // group 9 after the change
+    constexpr COLORREF kApiTypeColour = RGB(0, 150, 0);  // group 12
+    EditorRecords& records = ProgramEditorRecords();
+    records.groups[9] = kOldColour;
+    records.groups[12] = kApiTypeColour;
+    PropertyPaneStandIn pane(main, {{'T', Entry("HWND")}});
+    HWND text = OpenFile("b.txt", "text\r\n");
+    HWND hex = OpenHexFile("c.bin", std::string("\x01\x02", 2));
+    // Opened last, so that the code editor is the current one when its pictures are taken.
+    HWND code = OpenShownCode("a.bas", "Dim h As HWND\r\n");
+    ASSERT_TRUE(text && hex && code);
+    HWND inner = InnerTextWindow(code);
+    ASSERT_NE(inner, nullptr);
+    // Dim covers characters 0 to 3 and HWND 9 to 13. HWND has its colour only if the API words are
+    // sent after the groups, since applying the groups empties the lists.
+    auto expectColoured = [&](COLORREF dim, COLORREF notDim, const char* when) {
+        SendMessageA(code, EDM_REPAINT, 0, 1);
+        Shot shot(inner);
+        EXPECT_TRUE(shot.Holds(dim, Box(code, inner, 0, 3))) << "Dim, " << when;
+        EXPECT_FALSE(shot.Holds(notDim, Box(code, inner, 0, 3))) << "Dim, " << when;
+        EXPECT_TRUE(shot.Holds(kApiTypeColour, Box(code, inner, 9, 13))) << "HWND, " << when;
+    };
+    ApplyEditorRecordsEverywhere(main);
+    expectColoured(kOldColour, kNewColour, "with the first records");
+
+    records.options.TabSize() = 6;
+    records.groups[9] = kNewColour;
+    for (HWND editor : {code, text}) SpoilColours(editor);
+    for (HWND w : {code, text, hex, output}) Spy(w);
+    ApplyEditorRecordsEverywhere(main);
+    expectColoured(kNewColour, kOldColour, "with the changed records");
+    for (HWND editor : {code, text, hex}) {
+        const std::vector<Spied> tabs = SpiedFor(editor, EDM_SETTABS);
+        ASSERT_EQ(tabs.size(), 1u) << GetDlgCtrlID(editor);
+        EXPECT_EQ(tabs[0].wp, 6u) << GetDlgCtrlID(editor);
+    }
+    ExpectRecordColours(code, "code editor");
+    ExpectRecordColours(text, "text editor");
+    EXPECT_EQ(SpiedFor(hex, HXM_SETCOLORS).size(), 1u);
+    const std::vector<Spied> brackets = SpiedFor(output, EDM_MATCHBRACKETS);
+    ASSERT_FALSE(brackets.empty());
+    EXPECT_NE(brackets[0].lp, 0);
+}
+
 TEST_F(EditorPushTest, SplitOfTheTabMenuTogglesCodeAndHexEditorsAndLeavesTheFocus) {
     HWND code = OpenFile("a.bas", "x = 1\r\n");
-    ASSERT_TRUE(WriteWholeFile(File("c.bin"), std::string("\x01\x02", 2)));
-    OpenDocument(File("c.bin").c_str(), 1);
-    HWND hex = FindDocument(File("c.bin").c_str(), false);
+    HWND hex = OpenHexFile("c.bin", std::string("\x01\x02", 2));
     ASSERT_TRUE(code && hex);
     for (HWND editor : {code, hex}) {
         ActivateDocument(editor);
